The rule for liquid crossing between levels is spelled out separately for the wake flood's step up, its step down and the push. Each copy has to remember that the upper tile of the pair is the one asked, and that a true answer from `tile_blocked_by_building` means the way is open. The push also takes two bare booleans per step that merely repeat the step's direction. Please have the rule stated once and the direction read from the step itself, so that the floods cannot drift apart. Liquid behaviour must stay exactly as it is.

Two floods cross between levels here, and both depend on the same question: does the floor between an upper tile and the tile under it let liquid through? The wake flood asks it twice, once for `up` and once for `down`, and the push asks it inside `consider`. All three calls pass the same arguments, `true, true, true, false, 0`, to `tile_blocked_by_building`. Nothing ties them together, so a change to one of these arguments in one place would silently make waking and pushing disagree about which tiles form one body.

The call is also easy to misread. Its name suggests that true means blocked, yet the wake flood's comment explains that a true answer is what lets the flood cross, and `consider` returns false when the call answers false. Which tile is asked matters just as much. For a step up it is the tile above, and for a step down it is the tile the flood stands on. The push works this out with `up`, `upper` and a pair of ternaries for the local coordinates, which is a lot of code for one fact.

`tile_ref` already carries the block and the local coordinates, so it is the natural owner of the question. I give it `open_below()`, which holds the single call and a comment on what the answer means. I also give it `designation()` and `stamp()`, because the same lines repeatedly index `n.block` with `n.lx` and `n.ly`. `stamp()` returns a reference, since the floods both read and write it, while `designation()` returns a value, since these lines only read it through a `tile_ref`.

To ask the question of the current tile, both floods need a `tile_ref` for it as well. I get that from `neighbour` with a step of 0 in every direction and call it `here`. The start block is passed in as usual, so this should cost no block lookup, though I still have to check that in `neighbour` itself. The alternative is a free function taking a block and two coordinates, but then each caller would still choose and unpack the upper tile by hand, which is the awkward part.

The two booleans of `consider` are redundant. The side steps pass `false, true`, the step up passes `true, false` and the step down passes `true, true`. `vertical` is therefore exactly `n.z != e.z`, and `drains` is exactly `n.z <= e.z`. Reading both from the coordinates means a call site cannot pass a combination that contradicts the tile it passes, and the three calls become readable without looking up the parameter order.

Take a water push standing at (20, 5, 3) that considers (20, 5, 2). Today the call passes `true, true`, so an aquifer at the lower tile may take the water. Otherwise `up` is false, and `upper` is the block of the current tile, asked at local (4, 5). With the new lines, 2 <= 3 keeps the aquifer test, 2 != 3 requires the passage test, and since 2 > 3 is false, `here` is asked, which is the same tile at local (4, 5).

Now take the second pass standing at (20, 5, 2) with a start level of 3, considering (20, 5, 3). Today the call passes `true, false`, so the aquifer test is skipped and the upper tile itself is asked about passage. With the new lines, 3 <= 2 is false, so the aquifer test is skipped again, and 3 > 2 selects `n`. A side step has equal levels, so it asks about the aquifer and skips the passage test, as it does today.

One tempting simplification in the wake flood would be wrong. Side steps stamp the tile and then call `push_next` without looking at its result, whereas vertical steps stamp only when the queue took the tile. Folding all six directions into one helper would change which tiles can be tried again once the queue is full. I therefore share only the membership test, `joins`, which checks for a block, some liquid and an older stamp. The two stamping orders stay apart, and the comment on the vertical one remains.

The order of the checks also has to survive. In `consider`, the magma check and the stamp check come first, then the aquifer test, then the passage test, and only then `tile_admits_liquid`, because the aquifer test looks for wall types. `mark_liquid_body_full` asks no building question, so there I only switch its stamp accesses to the accessor and keep its test for equality with `generation`.

Callers elsewhere reach this code mostly through `set_liquid`, whose signature and behaviour I leave alone. Tests should pin the cases where the choice of tile matters. One is a push blocked by a floor under the current tile but not by the tile below, and another is the reverse while rising. A third is an aquifer wall above a rising push, which must not swallow the water, and a last one is a wake across two levels joined by an open floor.

@@ -22,6 +22,15 @@
   map_blockst *block = nullptr;
   int16_t x = 0, y = 0, z = 0;  // world coordinates
   int lx = 0, ly = 0;
+
+  uint32_t designation() const { return block->designation[lx][ly]; }
+  uint32_t &stamp() const { return block->flood_stamp[lx][ly]; }
+  // Whether liquid passes between this tile and the one under it; of two levels the upper tile is
+  // the one to ask. A true answer from the building test means that the way is open.
+  bool open_below() const
+  {
+    return block->tile_blocked_by_building((int16_t)lx, (int16_t)ly, true, true, true, false, 0);
+  }
 };
 
 // `from` must be the block that holds the start tile: a step that stays inside it on the same
@@ -194,24 +203,19 @@
     // Levels under the start are walked through, since they may lead back up elsewhere, but keep
     // their marks.
     if (e.z >= start_z) b->designation[lx][ly] &= ~DESIG_LIQUID_FULL;
+    auto joins = [&](const tile_ref &n) { return n.block && depth_of(n.designation()) && n.stamp() < generation; };
     for (int side = 0; side < 4; ++side) {
       tile_ref n = neighbour(b, e.x, e.y, e.z, DX[side], DY[side], 0);
-      if (!n.block || !depth_of(n.block->designation[n.lx][n.ly]) || n.block->flood_stamp[n.lx][n.ly] >= generation)
-        continue;
-      n.block->flood_stamp[n.lx][n.ly] = generation;
+      if (!joins(n)) continue;
+      n.stamp() = generation;
       q.push_next(n.x, n.y, n.z);
     }
-    // A true answer from the building test is what lets the flood cross between levels. The upper
-    // tile of the pair is asked: the one above for a step up, this one for a step down. The stamp
-    // is set only when the queue took the tile.
+    // Between levels the stamp is set only when the queue took the tile.
+    tile_ref here = neighbour(b, e.x, e.y, e.z, 0, 0, 0);
     tile_ref up = neighbour(b, e.x, e.y, e.z, 0, 0, 1);
-    if (up.block && depth_of(up.block->designation[lx][ly]) && up.block->flood_stamp[lx][ly] < generation &&
-        up.block->tile_blocked_by_building(lx, ly, true, true, true, false, 0) && q.push_next(up.x, up.y, up.z))
-      up.block->flood_stamp[lx][ly] = generation;
+    if (joins(up) && up.open_below() && q.push_next(up.x, up.y, up.z)) up.stamp() = generation;
     tile_ref down = neighbour(b, e.x, e.y, e.z, 0, 0, -1);
-    if (down.block && depth_of(down.block->designation[lx][ly]) && down.block->flood_stamp[lx][ly] < generation &&
-        b->tile_blocked_by_building(lx, ly, true, true, true, false, 0) && q.push_next(down.x, down.y, down.z))
-      down.block->flood_stamp[lx][ly] = generation;
+    if (joins(down) && here.open_below() && q.push_next(down.x, down.y, down.z)) down.stamp() = generation;
     return true;
   });
   return q.current;
@@ -258,25 +262,20 @@
         int lx = e.x & 15, ly = e.y & 15;
         uint16_t t = b->tiletype[lx][ly];
         bool drains_here = t == TILETYPE_CHASM || t == TILETYPE_GLOWING_PIT;
+        const tile_ref here = neighbour(b, e.x, e.y, e.z, 0, 0, 0);
 
         // Returns true when the liquid drains away at n. Tiles already full are still stamped and
         // queued, so the flood passes through them to room beyond.
-        auto consider = [&](const tile_ref &n, bool vertical, bool drains) -> bool {
-          uint32_t d = n.block->designation[n.lx][n.ly];
-          if (!magma_push && has_magma(d)) return false;
-          if (n.block->flood_stamp[n.lx][n.ly] >= generation) return false;
-          // Asked before tile_admits_liquid, because the aquifer test looks for wall types.
-          if (drains && !magma_push && aquifer_drains(n)) return true;
-          if (vertical) {
-            bool up = n.z > e.z;
-            map_blockst *upper = up ? n.block : b;
-            if (!upper->tile_blocked_by_building((int16_t)(up ? n.lx : lx), (int16_t)(up ? n.ly : ly), true, true,
-                                                 true, false, 0))
-              return false;
-          }
+        auto consider = [&](const tile_ref &n) -> bool {
+          if (!magma_push && has_magma(n.designation())) return false;
+          if (n.stamp() >= generation) return false;
+          // Asked before tile_admits_liquid, because the aquifer test looks for wall types. An
+          // aquifer above takes nothing from a rising push.
+          if (n.z <= e.z && !magma_push && aquifer_drains(n)) return true;
+          if (n.z != e.z && !(n.z > e.z ? n : here).open_below()) return false;
           if (!n.block->tile_admits_liquid((int16_t)n.lx, (int16_t)n.ly)) return false;
           fill(n.block, n.lx, n.ly, n.x, n.y, n.z);
-          n.block->flood_stamp[n.lx][n.ly] = generation;
+          n.stamp() = generation;
           q.push_next(n.x, n.y, n.z);
           return false;
         };
@@ -284,7 +283,7 @@
         for (int side = 0; side < 4 && !drains_here; ++side) {
           tile_ref n = neighbour(b, e.x, e.y, e.z, DX[side], DY[side], 0);
           if (n.block) {
-            drains_here = consider(n, false, true);
+            drains_here = consider(n);
           } else if (magma_push) {
             // Magma drains at a missing block within the map, but the map's edge holds it back.
             drains_here = world.tile_in_map(n.x, n.y, n.z);
@@ -297,11 +296,11 @@
         // source's height at most, as in a U-shaped channel.
         if (!drains_here && second_pass && e.z < sz) {
           tile_ref up = neighbour(b, e.x, e.y, e.z, 0, 0, 1);
-          drains_here = up.block && consider(up, true, false);
+          drains_here = up.block && consider(up);
         }
         if (!drains_here && e.z > 0) {
           tile_ref down = neighbour(b, e.x, e.y, e.z, 0, 0, -1);
-          drains_here = down.block && consider(down, true, true);
+          drains_here = down.block && consider(down);
         }
         if (drains_here) short_pathing_flood(world, e.x, e.y, e.z);
         // False stops the walk, and the push then reports 0: what was left is gone.
@@ -373,8 +372,8 @@
     if (!b) return true;
     b->designation[e.x & 15][e.y & 15] |= DESIG_LIQUID_FULL;
     auto reach = [&](const tile_ref &n) {
-      if (!n.block || n.block->flood_stamp[n.lx][n.ly] != generation) return;
-      if (q.push_next(n.x, n.y, n.z)) n.block->flood_stamp[n.lx][n.ly] = generation + 1;
+      if (!n.block || n.stamp() != generation) return;
+      if (q.push_next(n.x, n.y, n.z)) n.stamp() = generation + 1;
     };
     for (int side = 0; side < 4; ++side) reach(neighbour(b, e.x, e.y, e.z, DX[side], DY[side], 0));
     // The stamps already show that the push got there, so buildings are not tested again; upward
